The start-up data reset and the legacy folder migration each put together their own problem line, and both repeat the same layout: step, path made printable, reason. If one is adjusted, the other can easily drift away from it. The reset also buries its important rule, that the marker goes last, inside nested conditions and a deletion loop, and it looks up the application folders even when the marker does not count. Please remove the repetition and make the reset's order easy to read. The problem texts, their order, and which folders and markers get deleted or renamed must stay as they are.

Two steps here report problems, and each builds its line by hand. The reset streams "app data reset: ", then the folder passed through lossy_utf8, then ": ", the text from sys_error_text and a newline. The migration streams "data migration: ", then the base folder through lossy_utf8, then the same separator, its reason and a newline. The only real differences are the step name, the path and the source of the reason. The rest is one format written twice, including the easily forgotten detail that a path may not be valid UTF-8.

The second awkwardness is the shape of reset_app_data. It tests for a marker path, fetches the folder list, tests marker_counts, loops over the folders and tests the error code, so the report sits four levels deep. The statement that matters most, the unlink of the marker after all deletions, comes after that loop. The comment above the loop has to explain both the marker's order and the handling of a failing folder, although these are separate rules.

I want one function that owns the line format. report_problem takes the stream, the step, the path and the reason, and it does the lossy_utf8 conversion itself. The step is passed without its colon, because the separators belong to the format. I keep the two step names at their call sites, since an enum or a table for two short strings would add more than it saves.

The deletion loop moves into remove_folders, which states its own rule: a failing folder is reported and the others are still tried. That leaves reset_app_data with a single condition, marker && marker_counts(*marker, owner), followed by the deletion and the unlink. The short-circuit keeps the dereference safe when there is no marker path. I considered only inverting the conditions with early returns, but remove_stale_reset_marker has to run on every path, so an early return would either skip it or force a second call to it.

With the condition flattened, existing_app_dirs is called as the argument of remove_folders, so it runs only when the marker counts. Today it runs as soon as a marker path exists, and the list is thrown away if marker_counts says no. It is a lookup that says which application folders exist, so skipping it on an ordinary start changes nothing that a caller gets. The list is still complete before the first deletion, because the argument is evaluated before remove_folders starts.

The migration needs care with errno. The present lines store last_sys_error_text() in a local first, because lossy_utf8 and the stream output could overwrite errno. In the new form that call is an argument to report_problem, and the conversion and the output happen inside the function body, which starts only after all arguments are evaluated. The other arguments are a reference to the stream, a string literal and a reference to base, and none of them makes a system call. The local can therefore go, but the comment should still say why the order is safe.

Take a reset with a marker that counts and two folders, /home/u/.local/share/demo and /home/u/.config/demo, where removing the second fails with error 13. The present lines remove the first, write "app data reset: /home/u/.config/demo: Permission denied (os error 13)" and unlink the marker. The new lines do the same in the same order, with the text put together by report_problem. If the marker is a symbolic link, so that marker_counts returns false, both forms delete no folder and go straight to remove_stale_reset_marker; the new one just skips the folder lookup.

For the migration, suppose the base is /home/u/.config and the rename fails with the same error. Both forms write "data migration: /home/u/.config: Permission denied (os error 13)". The path in this line is the base, not the legacy folder, whereas the reset names the folder itself. That difference is part of the documented texts, so the path has to be an argument of report_problem and cannot be derived inside it. The loop then goes on to the next base, as it does now.

Both helpers go into an unnamed namespace, so the public functions that the primary lock calls at start-up keep their signatures. The file comment should say where the lines are written, and the standard headers for the types used here should be included directly. Tests should pin the exact line of each step, a failing folder that does not stop a later one, the marker being gone after such a failure, and a marker that does not count leaving the folders alone. A folder name with an invalid byte would also be worth a case, because the conversion now lives in one place for both steps.

@@ -2,7 +2,8 @@
  * Deletes or renames the application's per-user folders according to what stands on disk.
  * reset_app_data takes the marker's path and the folder list from the app_dirs functions and ends
  * with remove_stale_reset_marker; migrate_legacy_dirs works on its own, one base folder at a time.
- * No function reports failure to its caller: problems go to the stream or are passed over.
+ * No function reports failure to its caller: problems go to the stream through report_problem or
+ * are passed over.
  */
 #include "shell/data_reset.hpp"
 
@@ -12,12 +13,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vexil::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one problem as the line "<step>: <path>: <reason>". The path may hold any bytes.
+void report_problem(std::ostream& err, std::string_view step, const fs::path& path,
+                    std::string_view reason) {
+    err << step << ": " << lossy_utf8(path.string()) << ": " << reason << "\n";
+}
+
+// Removes each folder with everything in it. A folder that fails is reported and does not stop
+// the others.
+void remove_folders(const std::vector<fs::path>& folders, std::ostream& err) {
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec) report_problem(err, "app data reset", folder, sys_error_text(ec.value()));
+    }
+}
+
+} // namespace
 
 fs::path system_temp_dir(const Environment& env) {
     auto value = env.get("TMPDIR");
@@ -32,21 +57,12 @@
 
 void reset_app_data(std::string_view identifier, const Environment& env, uid_t owner,
                     std::ostream& err) {
-    if (auto marker = reset_marker_path(identifier, env)) {
-        const auto folders = existing_app_dirs(identifier, env);
-        if (marker_counts(*marker, owner)) {
-            // The marker goes last, so a run cut short during deletion leaves it for the next
-            // start. A folder that fails does not stop the others, and the marker is still removed
-            // afterwards.
-            for (const fs::path& folder : folders) {
-                std::error_code ec;
-                fs::remove_all(folder, ec);
-                if (ec)
-                    err << "app data reset: " << lossy_utf8(folder.string()) << ": "
-                        << sys_error_text(ec.value()) << "\n";
-            }
-            ::unlink(marker->c_str());
-        }
+    const auto marker = reset_marker_path(identifier, env);
+    if (marker && marker_counts(*marker, owner)) {
+        // The marker goes last, so a run cut short during deletion leaves it for the next start.
+        // It is removed even when a folder fails.
+        remove_folders(existing_app_dirs(identifier, env), err);
+        ::unlink(marker->c_str());
     }
     remove_stale_reset_marker(identifier, env, owner);
 }
@@ -72,11 +88,9 @@
         // Data under the current name wins and is never merged. After a successful rename the
         // legacy folder is gone, so later runs pass this base by.
         if (!is_folder(from) || ::stat(to.c_str(), &st) == 0) continue;
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            // Read at once, before other calls can change errno.
-            const std::string reason = last_sys_error_text();
-            err << "data migration: " << lossy_utf8(base.string()) << ": " << reason << "\n";
-        }
+        // The reason is read before report_problem runs, whose own calls can change errno.
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            report_problem(err, "data migration", base, last_sys_error_text());
     }
 }
 
